The GTK activity indicator ignores the desktop's animation preference. A user who turns animations off (GTK's `gtk-enable-animations` setting) still gets constant motion and about 25 redraws a second while an indicator is active.

When the setting is off, an active indicator should still be displayed, but as a still picture at the start of its cycle, with no periodic redraws. If the setting changes while an indicator is active, it should stop or resume moving at once, without the program having to start it again. With animations enabled, the indicator should look as it does today.

When an indicator starts animating, `SetAnimate` stores the current monotonic time in `FStartTime` and unconditionally calls `g_timeout_add` with `kFrameInterval`, which is 40 ms. `OnDraw` then derives the phase from the time since that start. Neither step asks GTK whether the user wants animations. The preference exists as the boolean property `gtk-enable-animations` on `GtkSettings`, but a drawing area with its own timer gets no help from it, so this class has to read it itself.

The indicator must not simply vanish when animations are off. It tells the user that work is in progress, and the class is documented to show nothing only while it does not animate. So `FAnimate` has to keep meaning that the owner wants the sign shown, and the preference should decide only whether it moves. A still frame at phase 0 fits that: it is the frame the animation starts from, and it lies within the [0, 1) range that `DrawActivityIndicator` accepts. I still have to check by eye that phase 0 is a recognisable picture for all three indicator types.

The smallest approach would be to read the setting in `OnDraw` and leave the timeout running. That gives a still picture but keeps waking the process every 40 ms to repaint identical pixels. I prefer not to add the timeout at all when animations are off. `FTimer` then already says whether the indicator is moving: `OnDraw` computes a phase from the clock when `FTimer` is non-zero and otherwise uses 0.0. The drawing and the timer cannot disagree, and no extra member is needed.

Take a MomentumDots indicator, whose cycle is 1800 ms, painted 2,700,000 µs after its start. Today `elapsedMs` is 2700, the remainder is 900 and the phase is 0.5, whatever the desktop setting says. With animations enabled the new code gives the same 0.5, because the arithmetic is unchanged. With animations disabled `FTimer` is 0, so the phase is 0.0. An expose 300 ms later gives about 0.67 today and 0.0 again under the new code, so an incidental repaint cannot make the picture jump.

The setting can also change while an indicator is active, so reading it only at the start would leave a running indicator moving until its owner restarted it. The constructor therefore connects to `notify::gtk-enable-animations`. The handler acts only if the indicator is animating and the setting disagrees with whether a timer is running. It then calls `SetAnimate(false)` followed by `SetAnimate(true)`, which reuses the existing start and stop code, including its redraw. The comparison matters because setting a property to the value it already has can still emit a notification, and that should not send a moving indicator back to its first frame. When animations come back on, the cycle starts from the beginning, which continues smoothly from the still frame.

The handler has to reach private members, and I want to leave the class declaration alone. A captureless lambda written in the constructor has that access and converts to the plain function pointer that GObject needs, so it does the job without a new static member. Reading the property is a small local helper, because `SetAnimate` and the handler both need it.

Lifetime needs care. The settings object outlives the indicator, and the new handler carries `this`, so the destructor must disconnect it as it does the draw handler. I use `gtk_settings_get_default()` for both connecting and disconnecting. Looking the settings up through the widget could depend on whether the area is still inside a window at teardown, while the default object is the same in both places.

A test should set the property on the default settings and check four things. Starting with animations off shows a picture that is the same in two captures some time apart. Turning the property on makes it move, and turning it off makes it still again. Stopping the indicator while the property is off leaves the area blank. Finally, changing the property after an indicator has been destroyed must not reach the freed object, which is best run under a memory checker.

@@ -3,7 +3,8 @@
  * time and adds a GLib timeout that queues a redraw every 40 ms. The draw handler works out the
  * animation's phase from the monotonic time since that start, so frames stay in step even when
  * ticks run late. The timer id and the area are held for the destructor, which removes both before
- * the object goes.
+ * the object goes. While the desktop has animations turned off (GTK's gtk-enable-animations
+ * setting), no timeout runs and an animating indicator shows a still frame instead.
  */
 #include "platform/gtk/toolkit_activity_indicator_gtk.h"
 
@@ -19,6 +20,13 @@
 // About 25 frames a second.
 constexpr guint kFrameInterval = 40;
 
+// The user's desktop-wide choice whether widgets may animate.
+bool AnimationsEnabled() {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 } // namespace
 
 GtkActivityIndicator::GtkActivityIndicator(GtkWidget* ownerArea, int left, int top)
@@ -29,14 +37,27 @@
   g_signal_connect(area, "draw", G_CALLBACK(&GtkActivityIndicator::OnDraw), this);
   gtk_fixed_put(GTK_FIXED(ownerArea), area, left, top);
   gtk_widget_show(area);
+
+  // Restarting picks up the new setting. A notification that changes nothing is ignored, so that
+  // it does not send a moving indicator back to its first frame.
+  const auto onSettingChanged = +[](GtkSettings*, GParamSpec*, gpointer self) noexcept {
+    auto* indicator = static_cast<GtkActivityIndicator*>(self);
+    if (indicator->FAnimate && AnimationsEnabled() != (indicator->FTimer != 0)) {
+      indicator->SetAnimate(false);
+      indicator->SetAnimate(true);
+    }
+  };
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-enable-animations",
+                   G_CALLBACK(onSettingChanged), this);
 }
 
-// The timeout and the draw handler both carry `this`. They are removed before the widget is
-// destroyed so that neither can run against a freed indicator.
+// The timeout, the settings handler and the draw handler all carry `this`. They are removed before
+// the widget is destroyed so that none can run against a freed indicator.
 GtkActivityIndicator::~GtkActivityIndicator() {
   if (FTimer != 0) {
     g_source_remove(FTimer);
   }
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   g_signal_handlers_disconnect_by_data(FArea.Get(), this);
   gtk_widget_destroy(FArea.Get());
 }
@@ -51,11 +72,15 @@
     // a square drawing.
     const int side =
         std::min(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
-    const gint64 cycle = ActivityIndicatorCycleMs(indicator->FType);
-    // The monotonic clock counts microseconds. For example, 2,500,000 µs since the start with a
-    // 1000 ms cycle gives elapsedMs 2500 and a phase of 500 / 1000 = 0.5.
-    const gint64 elapsedMs = (g_get_monotonic_time() - indicator->FStartTime) / 1000;
-    const double phase = static_cast<double>(elapsedMs % cycle) / static_cast<double>(cycle);
+    // No timeout runs while the desktop's animations are off: the first frame then stands still.
+    double phase = 0.0;
+    if (indicator->FTimer != 0) {
+      const gint64 cycle = ActivityIndicatorCycleMs(indicator->FType);
+      // The monotonic clock counts microseconds. For example, 2,500,000 µs since the start with a
+      // 1000 ms cycle gives elapsedMs 2500 and a phase of 500 / 1000 = 0.5.
+      const gint64 elapsedMs = (g_get_monotonic_time() - indicator->FStartTime) / 1000;
+      phase = static_cast<double>(elapsedMs % cycle) / static_cast<double>(cycle);
+    }
     DrawActivityIndicator(cr, side, indicator->FType, indicator->FColor, phase);
     return 0;
   });
@@ -95,7 +120,9 @@
   FAnimate = animate;
   if (animate) {
     FStartTime = g_get_monotonic_time();
-    FTimer = g_timeout_add(kFrameInterval, &GtkActivityIndicator::OnFrame, this);
+    if (AnimationsEnabled()) {
+      FTimer = g_timeout_add(kFrameInterval, &GtkActivityIndicator::OnFrame, this);
+    }
   } else if (FTimer != 0) {
     g_source_remove(FTimer);
     FTimer = 0;
